exactOrient2d and exactDet3 put every coordinate they are given on one power-of-two unit, set by the smallest exponent among them. When the axes differ greatly in scale, or a direction passed to exactDet3 is much smaller than the points, the larger coordinates become very long integers, although the sign does not need it. These functions serve inputs with extreme exponents, so this matters here. Coordinates on one axis should no longer be lengthened because of another axis's scale, and a direction's scale should not lengthen the point coordinates. The returned signs must stay exactly the same.

Scaled takes a set of points and a count, and derives a single floor from the first count coordinates of each point. exactOrient2d builds one such object over both axes, and exactDet3 builds one over all three axes of o, p, q and r, even when r is a direction. The conversion shifts a mantissa by e - 53 - floor and writes shift / 32 zero limbs below it. One very small coordinate therefore lengthens every large one, whichever axis it lies on. The signs are right, but the integers carry long runs of zeros. The multiplications probably cost in proportion to the limb counts of their operands, so those zeros are paid for again there.

Take a = (2^600, 0), b = (0, 2^-600) and c = (0, 0) in exactOrient2d. Under the present lines the exponents of the two non-zero values are 548 and -652, so floor is -652. a[0] is shifted by 1200 bits, which puts 37 zero limbs below its mantissa plus a partial shift of 16 bits. With one unit per axis, the x floor is 548 and the y floor is -652. Both values then convert with shift 0 to 2^52, which fits in two limbs. The sign is 1 either way.

Separate units are sound because of the form of the determinant. In exactOrient2d both products have one x factor and one y factor, so scaling each axis by its own positive power of two multiplies both by the same amount. The 3x3 determinant has the same property, since each term takes one factor from each axis. It does not hold where squares of x and y are added, as in the lifted column of exactIncircle, so that predicate has to keep a single unit. For this reason I make the axis an optional starting index on the Scaled constructor, with a default of 0, and the existing two-argument form keeps its meaning.

The direction in exactDet3 needs more care. Each term also takes exactly one factor from the row w, so w may have a scale of its own, but only one factor for the whole row. Giving each coordinate of r an independent unit would be wrong. With o at the origin, p = (1, 1, 0), q = (0, 0, 1) and r = (4, 1, 0) as a direction, the determinant is 3. On independent units, 4 and 1 would both convert to 2^52, and the result would collapse to 0.

So the direction uses the three axis units, all moved by one common offset. The offset is the smallest difference between the unit a non-zero r[k] needs and the unit of axis k. Taking the minimum keeps every shift in the conversion non-negative, which matters because the shift is cast to unsigned. In the example just given, the differences are 2 on x and 0 on y, so the offset is 0 and r converts to 2^54 and 2^52, which preserves their ratio. When r is a point, it helps to set the axis units together with o, p and q, and no offset applies.

Zero values need a check too. An axis on which o, p and q are all zero leaves floor at 0, yet r[k] may be non-zero there. Any base is valid for such an axis, because the offset is computed against that same 0. For o = 0, p = (2^600, 0, 0), q = (0, 1, 0) and the direction (0, 0, 2^-600), the axis floors are 548, -52 and 0, and the offset is -652. All three non-zero values become 2^52 and the sign is 1, whereas today p[0] is again shifted by 1200 bits. The base of 0 is not always the one that gives the shortest direction, but it is always correct. A zero direction leaves the offset at 0 and converts to zeros.

Some comments stop being true with this. The opening comment speaks of one shared unit, the comment on floor says the value goes unused when it stays 0, and the comment on the shift says that v is always among the values that set floor. All of them have to describe the new rule.

The callers in gkPredicates.cpp and gkPlanar.cpp pass the same arguments and use only the sign, so nothing changes for them. Tests should pin the signs for axes of very different scale, including the reversed order of the points. They should also cover the direction (4, 1, 0) above, a tiny and a huge direction against ordinary points, and points that all have zero on one axis.

@@ -1,10 +1,11 @@
 /*
- * Finds the signs of determinants without rounding, by turning doubles into big integers that
- * share one power-of-two unit. Each predicate first builds a Scaled from all its points, which
- * fixes the unit, then converts coordinates through it and works with sub, mul and add on Big
- * values. In each determinant all terms have the same degree in the coordinates, so the unit only
- * contributes a positive factor and the sign is that of the real determinant. Coordinates must be
- * finite.
+ * Finds the signs of determinants without rounding, by turning doubles into big integers on
+ * power-of-two units. Each predicate first builds its Scaled objects, which fix the units, then
+ * converts coordinates through them and works with sub, mul and add on Big values. The units are
+ * chosen so that they contribute the same positive factor to all terms of a determinant, and the
+ * sign is that of the real determinant. exactOrient2d and exactDet3 have one unit per axis, which
+ * keeps the integers short when the axes differ in scale. exactIncircle adds squares of x and y
+ * and so needs one unit for both. Coordinates must be finite.
  */
 #include "exactSign.h"
 
@@ -125,15 +126,16 @@
 // mantissa; every value is shifted onto the smallest exponent of the set.
 struct Scaled
 {
-    // Exponent of the common unit. It stays 0 if all coordinates are zero, where the conversion
-    // returns before using it.
+    // Exponent of the common unit. It stays 0 if all the values are zero. Zeros convert without
+    // it, and exactDet3 may start a direction's unit from any exponent on such an axis.
     int floor = 0;
 
-    explicit Scaled(std::initializer_list<const double*> values, int count)
+    // Takes count coordinates of each point, beginning with the one at index first.
+    explicit Scaled(std::initializer_list<const double*> values, int count, int first = 0)
     {
         bool any = false;
         for (const double* v : values)
-            for (int k = 0; k < count; ++k)
+            for (int k = first; k < first + count; ++k)
                 if (v[k] != 0.0) {
                     int e;
                     std::frexp(v[k], &e);
@@ -153,8 +155,9 @@
         int e;
         const double m = std::frexp(std::fabs(v), &e);
         uint64_t mant = uint64_t(std::ldexp(m, 53));
-        // Not negative only because v is one of the values floor was taken from. A smaller value
-        // from elsewhere would wrap to an enormous shift.
+        // Not negative only because v is one of the values floor was taken from, or belongs to a
+        // direction for which exactDet3 has moved floor. A smaller value from elsewhere would wrap
+        // to an enormous shift.
         const unsigned shift = unsigned(e - 53 - floor);
         r.limb.assign(shift / 32, 0);
         const unsigned bits = shift % 32;
@@ -176,9 +179,10 @@
 
 int exactOrient2d(const double* a, const double* b, const double* c)
 {
-    const Scaled s({a, b, c}, 2);
-    const Big acx = sub(s(a[0]), s(c[0])), acy = sub(s(a[1]), s(c[1]));
-    const Big bcx = sub(s(b[0]), s(c[0])), bcy = sub(s(b[1]), s(c[1]));
+    // Both products have one x and one y factor, so the axes need no common unit.
+    const Scaled sx({a, b, c}, 1, 0), sy({a, b, c}, 1, 1);
+    const Big acx = sub(sx(a[0]), sx(c[0])), acy = sub(sy(a[1]), sy(c[1]));
+    const Big bcx = sub(sx(b[0]), sx(c[0])), bcy = sub(sy(b[1]), sy(c[1]));
     return sub(mul(acx, bcy), mul(acy, bcx)).sign();
 }
 
@@ -204,14 +208,29 @@
 
 int exactDet3(const double* o, const double* p, const double* q, const double* r, bool rIsVector)
 {
-    const Scaled s({o, p, q, r}, 3);
+    // Each term has one factor from each axis, so each axis has its own unit. Only a point r takes
+    // part in choosing them.
+    const double* last = rIsVector ? q : r;
+    const Scaled s[3] = {Scaled({o, p, q, last}, 1, 0), Scaled({o, p, q, last}, 1, 1),
+                         Scaled({o, p, q, last}, 1, 2)};
+    // Each term also has one factor from w, so a direction may move the three units, but only by
+    // one common offset. The smallest difference leaves no coordinate of r below its unit.
+    int offset = 0;
+    bool any = false;
+    for (int k = 0; rIsVector && k < 3; ++k)
+        if (r[k] != 0.0) {
+            const int d = Scaled({r}, 1, k).floor - s[k].floor;
+            offset = any ? std::min(offset, d) : d;
+            any = true;
+        }
     Big u[3], v[3], w[3];
     for (int k = 0; k < 3; ++k) {
-        u[k] = sub(s(p[k]), s(o[k]));
-        v[k] = sub(s(q[k]), s(o[k]));
-        // A direction is not moved by o, but it is still converted on the same unit as the points,
-        // which keeps the determinant's terms comparable.
-        w[k] = rIsVector ? s(r[k]) : sub(s(r[k]), s(o[k]));
+        u[k] = sub(s[k](p[k]), s[k](o[k]));
+        v[k] = sub(s[k](q[k]), s[k](o[k]));
+        Scaled unit = s[k];
+        unit.floor += offset;
+        // A direction is not moved by o. For a point the offset is 0.
+        w[k] = rIsVector ? unit(r[k]) : sub(unit(r[k]), unit(o[k]));
     }
     const Big x = sub(mul(v[1], w[2]), mul(v[2], w[1]));
     const Big y = sub(mul(v[2], w[0]), mul(v[0], w[2]));
